The site's entry order setting decides how children are listed, but the tree tests exercise the ascending setting almost only for a plain child load. Reordering children, reordering categories, moving a node into another category and undoing a failed reorder or move should be tested under the ascending order too. So should the previous and next neighbours of a node. A reordered or moved node must show the same position in memory as after a reload. Without this, a mistake that affects only ascending sites would pass the tests unnoticed.

The setting `entryOrder` decides in which direction a category's children are listed, and the tree code has to respect it in more places than the load itself. `reorderChild` works on positions in the loaded list, `adoptChild` has to find a place for the moved node, and a failed reorder or move has to put the old list back. In `ChildrenLoadLazilyAndWithTheSiteOrder` the setting is written as ascending, but what follows there is a check of the titles that `getChildren` returns. `ReorderKeepsTheOrderIdOfEachPositionAndStoresTheRun` says in its own comment that it uses the default descending order, and `ReorderingCategoriesRewritesThePathsOfTheirWholeSubtrees` does not set an order either.

That leaves a particular kind of mistake open. Suppose `reorderChild` handed out order ids by sorting them from high to low instead of keeping the id of each position. For a descending list the result is the same, because the positions already run from high to low. For an ascending list it is wrong, and after a reload the children come back reversed. No reorder case in the present table would notice, since each of them works on a descending list.

I want one way to choose the order, because several tests now need it and two of them have to switch back. `setEntryOrder` takes a bool and writes the site store. For ascending it keeps the value "ascending" that the lazy loading test already uses. For descending I write "DESC", since `Config::entryOrder` treats an empty value or one starting with "D" as descending. I avoid the lower-case word "descending", because that description does not say whether a small "d" counts.

The setting has an effect on a load, so it must be in place before the children are read. The lazy loading test already shows the right sequence: write the setting, then call `reopen()`, then ask for children. The new checks follow that sequence, and the comment on `setEntryOrder` says so. A case that changed the setting on a loaded tree would test something else, namely a list whose order no longer agrees with the setting.

An obvious alternative is a parameterised fixture that runs each test once per order. I decide against it. Many expected lists differ between the two orders, so the bodies would need a branch or a reversed expectation in many places, and the tests would get new names. Stating the ascending lists as literals is easier to read, and each failure then names a concrete order.

For the reorder test, the case table is the natural place. I give each case an `ascending` flag and let the loop set the order and reopen before it loads the category. The four present cases keep their positions and expected lists. The single `reopen()` in front of the loop is then unnecessary, because each case starts with its own.

The cases build on each other, so the starting list of the first ascending case follows from the last descending one. That one ends with E B D A C stored in descending order, so an ascending load gives C A D B E. Moving position 4 to position 1 takes E behind C and gives C E A D B. Moving position 0 to position 3 from there takes C behind D and gives E A D C B. Under the present table neither list can occur, because the loop reads the category in descending order throughout.

The last case goes back to descending. The stored children then load as B C D A E, and moving position 2 to the front gives D B C A E. This pins down that order ids written during ascending reorders are ordinary order ids that the other direction reads correctly. In every case the existing checks still apply: the positions keep their order ids, the invariant holds, and a reload gives the same titles.

Categories deserve their own ascending step, because their reorder also rewrites the paths of descendants. The present test leaves Blog, Empty and the default category stored in that order when read descending. Read ascending, the list is the default category, Empty, Blog, so Blog is last. Moving it to position 0 gives Blog, the default category, Empty. Since a reopen precedes this, Blog's subtree is again not loaded, and `expectInvariant` checks the stored paths below it. I also reload and compare, which the present lines of this test do not do.

Neighbours follow the listed order, so the ascending load is a good place to check them. Blog lists Hello, Draft, Sub there, and Draft is a draft, so it is skipped. Hello's next node is therefore Sub and Sub's previous node is Hello, while Hello has no previous node and Sub has no next one. I check this directly after the list of titles, before the test creates an unstored category below Blog, because that category would otherwise stand among the siblings.

For a move, the interesting question is where the node ends up in the target's children in memory. `adoptChild` promises the place where a reload lists the node, by its order id in the site's entry order. I choose moves for which simply appending the node gives a wrong list. In ascending order, Hello moves into Sub, which holds Deep. Hello was stored before Deep, so the right list is Hello, Deep, while appending gives Deep, Hello. In descending order, Deep then moves to Blog, and the right list is Deep, Sub, Draft, while appending leaves Deep last.

I load the target's children before each of these moves. That way the test is about placing a node among known siblings, and it does not depend on how a move deals with a category whose children are not loaded yet. As with any move, the caller takes the node out of its former parent, so the test calls `removeChild` there before it checks the invariant. After a reopen the same list must come back from the database.

The failure test needs a reorder that breaks off in the middle of its run. Cat holds A, B and C in ascending order, and moving C to the front shifts A and B as well. With updates of B made to fail through `failUpdatesOf`, the reorder must return false, and titles, order ids and rows must all be as before. A second step makes updates of Hello fail while Hello moves into Sub. Hello must then still belong to Blog, and the lists of both categories must be unchanged. The trigger is dropped after each step, because both triggers carry the same name.

I deliberately leave out the query plan of an ascending child load. An index on parent and order id probably serves both directions without sorting, but the exact statement that the ascending load runs still has to be checked before a test insists on that. The checks I do write rest on what the tree operations promise and on the order in which the fixture stores its nodes, so they should hold for the program as it stands.

@@ -59,6 +59,14 @@
            "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
 }
 
+// Sets the site's entry order, which decides how children are listed when they are loaded. Call
+// reopen() afterwards, so that the whole tree is read in that order.
+void setEntryOrder(bool ascending)
+{
+    // A value starting with "D" means descending, as does a missing one; any other is ascending.
+    config::siteStore()->setValue("entryOrder", ascending ? "ascending" : "DESC");
+}
+
 }  // namespace
 
 TEST_F(DbTest, FixtureTreeIsStoredThroughTheSavePathAndReadBack)
@@ -108,7 +116,7 @@
 TEST_F(DbTest, ChildrenLoadLazilyAndWithTheSiteOrder)
 {
     Fixture f = buildFixture();
-    config::siteStore()->setValue("entryOrder", "ascending");
+    setEntryOrder(true);
     reopen();
     // Right after reopen the root has loaded no children, yet childCount already reports 3.
     EXPECT_TRUE(root_->children.empty());
@@ -117,6 +125,13 @@
     // With entryOrder set to ascending, the order is the reverse of the descending one seen in the
     // first test.
     EXPECT_EQ(titles(news->getChildren()), (std::vector<std::string>{"Hello", "Draft", "Sub"}));
+    // The neighbours follow the listed order too, still skipping the draft.
+    NodePtr hello = childTitled(news, "Hello");
+    NodePtr sub = childTitled(news, "Sub");
+    EXPECT_EQ(hello->getPreviousNode(), nullptr);
+    EXPECT_EQ(hello->getNextNode(), sub);
+    EXPECT_EQ(sub->getPreviousNode(), hello);
+    EXPECT_EQ(sub->getNextNode(), nullptr);
 
     // An unstored category never asks; a stored empty one asks again each time.
     NodePtr fresh = news->createDefaultCategory();
@@ -176,18 +191,24 @@
     NodePtr cat = store(root_, "category", "Cat");
     for (const char* title : {"A", "B", "C", "D", "E"})
         store(cat, "entry", title);
-    // Loaded in the default descending order: E D C B A. Moves are (from, to) positions.
+    // First loaded in descending order: E D C B A. Moves are (from, to) positions in the order of
+    // the case. Where the direction changes, the list starts as the reverse of the one before.
     struct Case {
+        bool ascending;
         std::size_t from, to;
         std::vector<std::string> order;
     } cases[] = {
-        {2, 0, {"C", "E", "D", "B", "A"}},  // the third of five before the first
-        {0, 4, {"E", "D", "B", "A", "C"}},
-        {1, 2, {"E", "B", "D", "A", "C"}},
-        {3, 3, {"E", "B", "D", "A", "C"}},
+        {false, 2, 0, {"C", "E", "D", "B", "A"}},  // the third of five before the first
+        {false, 0, 4, {"E", "D", "B", "A", "C"}},
+        {false, 1, 2, {"E", "B", "D", "A", "C"}},
+        {false, 3, 3, {"E", "B", "D", "A", "C"}},
+        {true, 4, 1, {"C", "E", "A", "D", "B"}},  // loaded as C A D B E
+        {true, 0, 3, {"E", "A", "D", "C", "B"}},
+        {false, 2, 0, {"D", "B", "C", "A", "E"}},  // loaded as B C D A E
     };
-    reopen();
     for (const auto& c : cases) {
+        setEntryOrder(c.ascending);
+        reopen();
         NodePtr node = childTitled(root_, "Cat");
         std::vector<std::string> orderIds = orderIdsOf(node->getChildren());
         ASSERT_TRUE(node->reorderChild(node->children[c.from], c.to));
@@ -209,6 +230,18 @@
     ASSERT_TRUE(root_->reorderChild(news, 0));
     EXPECT_EQ(titles(root_->children), (std::vector<std::string>{"Blog", "Empty", trSite("install default category title")}));
     expectInvariant();  // checks Deep's stored path too
+
+    // Ascending lists the stored categories the other way round, so Blog is last and moves to the
+    // front once more, again with its subtree unloaded.
+    setEntryOrder(true);
+    reopen();
+    news = childTitled(root_, "Blog");
+    ASSERT_TRUE(root_->reorderChild(news, 0));
+    const std::vector<std::string> blogFirst{"Blog", trSite("install default category title"), "Empty"};
+    EXPECT_EQ(titles(root_->children), blogFirst);
+    expectInvariant();
+    reopen();
+    EXPECT_EQ(titles(root_->getChildren()), blogFirst) << "stored";
 }
 
 TEST_F(DbTest, ReorderRefusesAnUnstoredNodeInTheRun)
@@ -279,6 +312,76 @@
     expectInvariant();
 }
 
+TEST_F(DbTest, AMovedNodeIsPlacedWhereAReloadListsIt)
+{
+    // In both cases a node that is merely appended would give another list.
+    struct Case {
+        bool ascending;
+        const char* node;
+        const char* target;
+        std::vector<std::string> order;
+    } cases[] = {
+        {true, "Hello", "Sub", {"Hello", "Deep"}},
+        {false, "Deep", "Blog", {"Deep", "Sub", "Draft"}},
+    };
+    buildFixture();
+    auto find = [&](const std::string& title) {
+        return root_->findNode(true, [&](const NodePtr& n) { return n->toString() == title; });
+    };
+    for (const auto& c : cases) {
+        setEntryOrder(c.ascending);
+        reopen();
+        NodePtr node = find(c.node);
+        NodePtr target = find(c.target);
+        ASSERT_TRUE(node && target) << c.node << " -> " << c.target;
+        target->getChildren();  // the siblings are in memory before the move
+        NodePtr former = node->parentNode();
+        ASSERT_TRUE(target->adoptChild(node)) << c.node << " -> " << c.target;
+        EXPECT_TRUE(former->removeChild(node));
+        EXPECT_EQ(titles(target->children), c.order);
+        expectInvariant();
+        reopen();
+        EXPECT_EQ(titles(find(c.target)->getChildren()), c.order) << "stored";
+    }
+}
+
+TEST_F(DbTest, AFailedBatchInAscendingOrderKeepsThatOrder)
+{
+    buildFixture();
+    NodePtr cat = store(root_, "category", "Cat");
+    for (const char* title : {"A", "B", "C"})
+        store(cat, "entry", title);
+    setEntryOrder(true);
+    reopen();
+    NodePtr node = childTitled(root_, "Cat");
+    ASSERT_EQ(titles(node->getChildren()), (std::vector<std::string>{"A", "B", "C"}));
+    auto rows = entryRows();
+    auto orderIds = orderIdsOf(node->children);
+
+    // C to the front shifts A and B; the row of B fails.
+    exec(failUpdatesOf("B"));
+    EXPECT_FALSE(node->reorderChild(node->children[2], 0));
+    EXPECT_EQ(titles(node->children), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(orderIdsOf(node->children), orderIds);
+    EXPECT_EQ(entryRows(), rows);
+    expectInvariant();
+    exec("DROP TRIGGER injected");
+
+    // A move whose own row fails leaves both categories as they were.
+    NodePtr news = childTitled(root_, "Blog");
+    NodePtr sub = childTitled(news, "Sub");
+    NodePtr hello = childTitled(news, "Hello");
+    sub->getChildren();
+    exec(failUpdatesOf("Hello"));
+    EXPECT_FALSE(sub->adoptChild(hello));
+    EXPECT_EQ(hello->parentNode(), news);
+    EXPECT_EQ(titles(sub->children), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(titles(news->children), (std::vector<std::string>{"Hello", "Draft", "Sub"}));
+    EXPECT_EQ(entryRows(), rows);
+    expectInvariant();
+    exec("DROP TRIGGER injected");
+}
+
 TEST_F(DbTest, AFailureInTheMiddleOfABatchLeavesDatabaseAndMemoryAsTheyWere)
 {
     Fixture f = buildFixture();
